The budget tests cover ordinary sizes well but stop short of the limits. No budget in the check that the shares add up is unlimited, although that is what a run has when nothing sets a limit. The number of joined rows a join may hold is not checked, and a piece's size is checked only with no other rows beside it. Please cover these, together with the largest sizes that fit with P and without a suffix, the T and P suffixes themselves, and a stage whose room holds its threads exactly. Mistakes in such arithmetic would otherwise go unnoticed.

The functions in the budget header are mostly short divisions, and mistakes in such code sit at the boundaries: a comparison that is off by one, a product that wraps, a special case for "no limit" that gets lost. The present cases mostly use comfortable values. I want to extend them to the boundaries without changing what they already assert, and every new expectation has to follow from the arithmetic or the documented behaviour of the functions as they stand.

The largest gap is the unlimited budget. A default `budget` has `bytes` equal to `SIZE_MAX`, yet the list that drives the sum checks ends at `uint64_t{1} << 40`. Sums of shares near 2^64 are where a careless term could wrap and make an `EXPECT_LE` pass or fail for the wrong reason. Putting `SIZE_MAX` in the same list runs the existing checks on it for each combination of threads and tables. None of those sums wraps, because the shares are fractions of `bytes` that total at most one.

The second gap is `mostjoinedrows`. It returns `SIZE_MAX` when there is no budget. Otherwise it divides `joinedrows()` by `48 + 16 * tables` and raises the result to `tuned().leastjoinedrows`. So it has three regimes, and the sum checks exercise none of them: they add up `joinedrows()` in bytes, but never ask how many rows that share is turned into. Too large a count would let a join outgrow its share while the byte sums still looked correct.

Inside the loop I can state the general property: the rows times their size stay within `joinedrows()`, or within the size of the least number of rows if that is larger. The second bound is needed because a budget of 1 byte has a `joinedrows()` of 0 and still yields the least count. This check has to skip `SIZE_MAX`, since there the row count itself is `SIZE_MAX` and multiplying it by a row size would wrap in 64 bits. The unlimited case belongs in an exact table instead.

An inequality alone would accept a function that always returned the minimum, so I also want exact values. With 1 MiB and one table, the share is 262144 bytes and a row takes 64, which gives 4096 rows. With two tables a row takes 80 bytes and the answer rounds down to 3276. A budget of `SIZE_MAX - 1` must still be divided, giving `SIZE_MAX / 256` for one table, whereas `SIZE_MAX` itself must not be. That pair pins the special case to precisely one value.

The minimum comes from `tuning`, whose default is 4096 rows. Writing that number into the expectations would tie the test to a constant that somebody may reasonably retune, and it would hide the boundary, because the 1 MiB case lands on 4096 too. `tuningguard` exists for this purpose, so I copy the sizes in force, set `leastjoinedrows` to 100 and let the guard restore the previous ones when the test ends. Then 25600 bytes give exactly 100 rows, 25599 give 99 and are raised to 100, and 25856 give 101.

The third gap concerns pieces. The loop calls `partpiece(whole, 0)`, so the term that subtracts the other rows never matters there. With a budget of 1600 bytes and nothing held whole, the room is 400. Other rows of 100 bytes should leave a piece of 300, and other rows of 201 bytes would leave 199, which the half-room minimum raises to 200. Replacing that subtraction with plain `room` would satisfy the loop's check, but it would return 400 in both of these cases.

The same small budget suits the cases where the whole tables fill or exceed it. `partroom` caps `whole` at `bytes`, so both 1600 and 5000 must give a piece of 0 rather than a huge wrapped value. `tablepiece` has a different minimum, `splitpart()`, which is 100 here. Other tables of 1300 bytes leave only 75, so the result must be 100. I compare with `splitpart()` in those cases because that minimum is the point, and use plain numbers where the remaining room decides.

For `parsesize`, the cases around 2^64 use E and b, and nothing tries T or P next to them. The header documents both suffixes as powers of 1024, so `1T` and `1P` are safe to expect. For the edge, `16383P` is the largest whole number of P that fits and `16384P` is exactly 2^64. Without a suffix the unit is K, so `18014398509481983` gives `SIZE_MAX - 1023` and the next number has no value. The implementation probably checks against overflow before it scales the number, and these cases confirm that for two more units.

`threadswithin` has a case where three threads fit in 10 MiB at 3 MiB each, with 1 MiB left over. That does not distinguish a room that is filled exactly from one that is nearly filled. A room of 9 MiB must still give three threads, and one byte less must give two. A room and a per-thread size that are both `SIZE_MAX` give one thread, which also guards against anyone rewriting the division as a multiplication that wraps.

I prefer tables of literal cases to a second copy of the formulas in the test, because a copied formula would repeat the same mistake. The loop check is the exception, and there the row size is the property under test. The file needs `<algorithm>` for `std::max`, and I include `base/tuning.h` directly, since the test now uses `tuned()` and `tuningguard` itself. I leave out the choice of a default budget, as it depends on the machine and its limits and would not give exact numbers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include "base/tuning.h"
 
 namespace {
 
@@ -21,9 +24,15 @@
       {"1K", K},
       {"3M", 3 * K * K},
       {"2G", 2 * K * K * K},
+      {"1T", size_t{1} << 40},
+      {"1P", size_t{1} << 50},
       {"1E", size_t{1} << 60},
       {"15E", size_t{15} << 60},
       {"16E", std::nullopt},  // 2^64 does not fit
+      {"16383P", size_t{16383} << 50},
+      {"16384P", std::nullopt},
+      {"18014398509481983", SIZE_MAX - 1023},  // the most kibibytes that fit
+      {"18014398509481984", std::nullopt},
       {"18446744073709551615b", SIZE_MAX},
       {"18446744073709551616b", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -49,6 +58,9 @@
   const threadcase cases[] = {
       {size_t{10} << 20, size_t{3} << 20, 8, 3},  // three fit
       {size_t{10} << 20, size_t{3} << 20, 2, 2},  // all fit
+      {size_t{9} << 20, size_t{3} << 20, 8, 3},   // three fill the room
+      {(size_t{9} << 20) - 1, size_t{3} << 20, 8, 2},  // a byte short of three
+      {SIZE_MAX, SIZE_MAX, 8, 1},
       {size_t{1} << 20, size_t{3} << 20, 8, 1},   // none fits: one all the same
       {0, 1, 4, 1},
       {SIZE_MAX, size_t{1} << 20, 100000, 100000},
@@ -62,7 +74,9 @@
 
 TEST(Budget, TheSharesOfAStageAddUpToTheBudgetAtMost) {
   const uint64_t budgets[] = {
-      1, 2, 3, 1000, 1 << 10, (1 << 20) + 7, 10 << 20, uint64_t{1} << 30, uint64_t{1} << 40};
+      1, 2, 3, 1000, 1 << 10, (1 << 20) + 7, 10 << 20, uint64_t{1} << 30, uint64_t{1} << 40,
+      SIZE_MAX  // no limit
+  };
   for (const uint64_t bytes : budgets)
     for (const size_t threads : {1, 2, 3, 7, 64})
       for (const size_t tables : {1, 2, 3, 1000}) {
@@ -84,6 +98,12 @@
           EXPECT_LE(b.tablepiece(whole), b.partroom(0));
         }
         EXPECT_LE(b.splitpart(), b.partroom(0));
+        // The rows a join holds, within their share or the least it works with.
+        if (bytes != SIZE_MAX) {
+          const uint64_t rowbytes = 48 + 16 * uint64_t{tables};
+          EXPECT_LE(b.mostjoinedrows(tables) * rowbytes,
+                    std::max<uint64_t>(b.joinedrows(), tuned().leastjoinedrows * rowbytes));
+        }
         // Writing, with a join streamed by merging or from its runs.
         const uint64_t merging = uint64_t{b.mergereaders(tables)} * tables +
                                  uint64_t{b.valuegroups(tables)} * (tables - 1);
@@ -92,6 +112,54 @@
         // A table's own limit, in parts.
         EXPECT_LE(recordblock(bytes) + blockskept(bytes) + ownrun(bytes), bytes);
       }
+}
+
+TEST(Budget, AJoinHoldsTheRowsItsShareTakes) {
+  tuning sizes = tuned();
+  sizes.leastjoinedrows = 100;
+  const tuningguard guard(sizes);
+  struct rowcase {
+    size_t bytes, tables, rows;
+  };
+  const rowcase cases[] = {
+      {size_t{1} << 20, 1, 4096},  // 256 KiB, 64 bytes a row
+      {size_t{1} << 20, 2, 3276},  // 80 bytes a row
+      {25856, 1, 101},
+      {25600, 1, 100},
+      {25599, 1, 100},  // room for 99: the least all the same
+      {0, 1, 100},
+      {SIZE_MAX - 1, 1, SIZE_MAX / 256},
+      {SIZE_MAX, 1, SIZE_MAX},  // no limit
+      {SIZE_MAX, 1000, SIZE_MAX},
+  };
+  for (const rowcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.tables) + " tables");
+    EXPECT_EQ(budget{c.bytes}.mostjoinedrows(c.tables), c.rows);
+  }
+}
+
+TEST(Budget, APieceTakesTheRoomTheOtherRowsLeave) {
+  const budget b{1600};
+  struct piececase {
+    uint64_t whole, others, piece;
+  };
+  const piececase cases[] = {
+      {0, 0, 400},
+      {0, 100, 300},
+      {0, 201, 200},  // half the room at least
+      {0, 5000, 200},
+      {800, 50, 150},  // beside tables held whole
+      {1600, 0, 0},    // which leave nothing
+      {5000, 0, 0},
+  };
+  for (const piececase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " whole, " + std::to_string(c.others) + " others");
+    EXPECT_EQ(b.partpiece(c.whole, c.others), c.piece);
+  }
+  // A table read in pieces: what the others leave, or splitpart() if more.
+  EXPECT_EQ(b.tablepiece(800), 200u);
+  EXPECT_EQ(b.tablepiece(1300), b.splitpart());
+  EXPECT_EQ(b.tablepiece(5000), b.splitpart());
 }
 
 TEST(Budget, ReadsTheLeastLimitOfTheControlGroupAndItsAncestors) {
